On 64-bit Arm, unpackFrame and unpackIq convert each sample one at a time in the plain scalar loop, because the only vector path is for x86. Every radio stream goes through this conversion, so an Arm machine spends more time on it than it has to. Please give little-endian 64-bit Arm builds with NEON their own vector conversion, used whatever variant is passed. The doubles must be identical to today's, for any spacing, receiver count and swapped flags, and no byte behind the samples may be read. Results and speed on x86 should stay as they are.

unpackFrame has one vector path, and it sits behind LARCH_X86. When that is 0, control falls through to `(void)variant;` and a loop that calls unpackPlain once for each receiver. So a 64-bit Arm build converts every sample with scalar code, whatever variant it is given. unpackIq is affected in the same way, since it passes a single target to unpackFrame. The radio streams call unpackIq without naming a variant, so they would benefit without any change of their own.

The need is real because this work suits a byte shuffle very well. Each sample is two big-endian 24-bit values that have to become 32-bit words with a zero low byte, then doubles, then scaled doubles. NEON has a table lookup for the first step and widening conversions for the rest. It is also normally part of what a 64-bit Arm compiler targets, so nothing has to be detected at run time.

That last point decides how the path is selected. cpuVariant has baseline, avx2 and avx512, and the header describes baseline as what the compiler was told to compile for. NEON on 64-bit Arm fits that description, so a new enumerator would be wrong, and it would also reach into another header. I select the path with a local LARCH_NEON macro, defined beside the intrinsic includes, and let unpackFrame take it for any variant. On x86 the macro is 0, so the dispatch to unpackAvx2 and the plain loop for baseline both stay in place.

The shuffle tables can serve both architectures. A wordOrder uses -1 for a zero byte, and vqtbl1q_u8 returns zero for any index beyond 15, which is what -1 becomes as an unsigned byte. I therefore widen the condition around the tables to cover both targets, instead of writing a second set of controls. The tables do assume that the lowest byte of a lane comes first, so the macro requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian Arm build, or one compiled without NEON, keeps the plain loop.

The structure can follow the x86 path: receivers in pairs, then an odd one alone. For a pair, one 16-byte load at a slot holds both neighbouring samples, and closeOrders is indexed by both swapped flags. For the odd receiver I want a single loop instead of a special case for a step of 6. Two 8-byte loads placed in the halves of one register work for any step of at least 6, and apartOrders already matches that layout. A separate loop for adjacent samples would save one load per two samples, which does not seem worth another function here.

Reads past the end need the most care, because the header promises that no byte outside the samples is read. An 8-byte load covers a 6-byte sample plus 2 more bytes. The single-receiver loop runs only while count is greater than 2, so at least one later sample always follows the two being loaded, and the extra bytes lie before the end of that sample. The pair loop reads 4 bytes beyond its 12. If another receiver follows in the slot, its 6 bytes cover those 4, so the pair can convert every slot. If the pair is the last one, its final slot goes to unpackPlain.

Some counts make this concrete. For one receiver and a count of 8, all eight samples are scalar on Arm today. With the new loop, three turns convert six samples and unpackPlain converts the last two. A count of 9 gives eight vector samples and one scalar, while a count of 1 or 2 stays fully scalar. With three receivers, a step of 20 and a count of 4, the first pair converts all four slots with vectors. Its last load starts at byte 60 and ends before byte 76, and the third receiver's last sample ends at byte 78.

The values must not move at all. For the bytes ff ff ff 00 00 01 with a scale of 1.0 / 256, the words are -256 and 256, so the result is -1.0 and 1.0, or 1.0 and -1.0 when swapped. The NEON code shuffles out the same words. The widening from 32-bit integers to doubles is exact, and each value gets one multiplication by scale. There is no addition that could be fused with it, so rounding matches the scalar expression.

A count of zero has to remain harmless. Neither vector loop starts, because count is not greater than 2 or than `plain`, and unpackPlain then gets zero samples. Zero receivers also fall through without touching any target.

A test on Arm should pin down exact equality with word times scale for counts from 0 to about 10, one to four receivers, both swapped flags mixed within a pair, and steps with and without spare bytes. The input should end exactly at the last sample, so that a memory checker catches an overrun. The existing tests for the unpack functions take the variant as a parameter and probably cover much of this already, once they run on such a machine.

@@ -3,13 +3,21 @@
  * receiver. On x86, any variant other than baseline takes the AVX2 path. That path converts
  * receivers two at a time with a byte shuffle and leaves an odd one to a loop that suits its
  * spacing. Its vector loads read a few bytes past the samples they convert, so each loop hands its
- * last slots to the scalar loop.
+ * last slots to the scalar loop. On little-endian 64-bit Arm, every variant takes a NEON path of
+ * the same shape, in which one loop serves an odd receiver at any spacing.
  */
 #include "dsp/sampleUnpack.h"
 #include "dsp/simdVector.h"
 #include <cstring>
 #if LARCH_X86
 #include <immintrin.h>
+#endif
+// Little-endian only: the shuffle controls put the lowest byte of each word first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LARCH_NEON 1
+#include <arm_neon.h>
+#else
+#define LARCH_NEON 0
 #endif
 
 namespace larch {
@@ -34,7 +42,7 @@
   }
 }
 
-#if LARCH_X86
+#if LARCH_X86 || LARCH_NEON
 
 // Where the four words of two samples stand, which begin at bytes 0 and `second` of 16; -1 gives a zero byte.
 struct wordOrder {
@@ -61,6 +69,55 @@
 alignas(16) constexpr wordOrder closeOrders[2][2] = {{orderOf(false, false, sampleBytes), orderOf(false, true, sampleBytes)},
                                                      {orderOf(true, false, sampleBytes), orderOf(true, true, sampleBytes)}};
 
+#endif
+
+#if LARCH_NEON
+
+// vqtbl1q_u8 gives a zero byte for any index beyond 15, so the -1 in a wordOrder serves here too.
+LARCH_INLINE uint8x16_t loadOrder(const wordOrder& order) { return vreinterpretq_u8_s8(vld1q_s8(order.at)); }
+
+// 8 bytes are read for each sample: 2 more than it has. The samples start at bytes 0 and 8 of the result.
+LARCH_INLINE uint8x16_t loadTwo(const uint8_t* p, std::size_t step) { return vcombine_u8(vld1_u8(p), vld1_u8(p + step)); }
+
+// Shuffles out four words, widens them to doubles and scales them: one sample to `to`, the other to `toSecond`.
+LARCH_INLINE void storeTwo(uint8x16_t bytes, uint8x16_t order, double scale, double* to, double* toSecond) {
+  const int32x4_t words = vreinterpretq_s32_u8(vqtbl1q_u8(bytes, order));
+  vst1q_f64(to, vmulq_n_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(words))), scale));
+  vst1q_f64(toSecond, vmulq_n_f64(vcvtq_f64_s64(vmovl_high_s32(words)), scale));
+}
+
+// One receiver at any spacing. The last samples are the plain loop's, so that nothing behind them is read.
+LARCH_INLINE void unpackOneNeon(const uint8_t* from, std::size_t step, double scale, iqTarget target, uint64_t count) {
+  const uint8x16_t order = loadOrder(apartOrders[target.swapped]);
+  double* to = reinterpret_cast<double*>(target.to);
+  for (; count > 2; count -= 2, from += 2 * step, to += 4) storeTwo(loadTwo(from, step), order, scale, to, to + 2);
+  unpackPlain(from, step, scale, target.swapped, to, count);
+}
+
+// Two neighbouring receivers from one 16-byte load per slot, 4 bytes more than they have; `plain` slots at the end are the
+// plain loop's.
+LARCH_INLINE void unpackPairNeon(const uint8_t* from, std::size_t step, double scale, const iqTarget* targets, uint64_t count,
+                                 uint64_t plain) {
+  const uint8x16_t order = loadOrder(closeOrders[targets[0].swapped][targets[1].swapped]);
+  double *to = reinterpret_cast<double*>(targets[0].to), *toSecond = reinterpret_cast<double*>(targets[1].to);
+  for (; count > plain; count--, from += step, to += 2, toSecond += 2) storeTwo(vld1q_u8(from), order, scale, to, toSecond);
+  unpackPlain(from, step, scale, targets[0].swapped, to, count);
+  unpackPlain(from + sampleBytes, step, scale, targets[1].swapped, toSecond, count);
+}
+
+void unpackNeon(const uint8_t* from, std::size_t step, double scale, const iqTarget* targets, std::size_t receivers,
+                uint64_t count) {
+  std::size_t r = 0;
+  // A receiver that follows a pair has the 4 bytes that the pair's last load reads beyond its samples.
+  for (; r + 2 <= receivers; r += 2)
+    unpackPairNeon(from + r * sampleBytes, step, scale, targets + r, count, r + 2 < receivers ? 0 : 1);
+  if (r < receivers) unpackOneNeon(from + r * sampleBytes, step, scale, targets[r], count);
+}
+
+#endif
+
+#if LARCH_X86
+
 LARCH_AVX2_INLINE __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
 // Shuffles out four words, widens them to doubles and scales them: real and imaginary parts of two
@@ -149,8 +206,12 @@
     return unpackAvx2(from, step, scale, targets, receivers, count);
 #endif
   (void)variant;
+#if LARCH_NEON // the compiler was told to compile for it, so no variant has to ask for it
+  unpackNeon(from, step, scale, targets, receivers, count);
+#else
   for (std::size_t r = 0; r < receivers; r++)
     unpackPlain(from + r * sampleBytes, step, scale, targets[r].swapped, reinterpret_cast<double*>(targets[r].to), count);
+#endif
 }
 
 void unpackIq(const uint8_t* from, std::size_t step, double scale, bool swapped, std::complex<double>* to, uint64_t count,
